The header tests exercise opening a whole archive, but not reading just its header, which is what is left to callers when the directory is damaged. Cover that read here too: it should return the written header although the archive does not open, report short files on disk the way opening does, and report a missing file with the path as given. Otherwise the two could drift apart unnoticed.

The library has two ways to get at a header. DatDatabase::open reads it and then walks the directory, while read_dat_header stops after the header, so that something can still be shown of an archive whose directory is damaged. Its declaration promises that it fails as open does on the header. The short-file test on disk calls only DatDatabase::open, so if read_dat_header named another field or gave another cause for a truncated file, that test would still pass.

The obstacle is small: expect_header_failure takes a const DatResult<DatDatabase>&, and read_dat_header returns a DatResult<DatHeader>. The checks only use the error side, which is a DatError in both cases. I therefore make the helper a template over the value type. A second helper for headers would repeat the same assertions and could diverge from the first. Passing only the DatError would also work, but then each caller would have to assert failure before touching error(), which the helper does now. The two existing kinds of call, on an in-memory open and on an open by path, deduce T without being changed. The comment above the helper speaks only of opening, so it has to mention the header read as well.

With that in place, the short-file loop can check both functions against the same path, field and message. Take a file of 331 bytes: the header starts at offset 320, so file_size lacks its last byte. At present only open is required to say "While parsing field 'file_size' in DatHeader" with the cause "failed to fill whole buffer". Afterwards read_dat_header must give that same frame and cause, and a mismatch fails under the SCOPED_TRACE of that length.

The case that justifies the function needs its own test. I start from distinct_header(), whose fields hold different values except that block_size and root_offset are both 0, and set root_offset to 1 << 20, which is 1048576 and far past the end of a 400-byte image. That header has block_size 0, which is harmless only while no chain is read, so I set it to 256 to make the root's position the only damage. The test first asserts that open fails; without that, it would prove nothing about a damaged directory. Then read_dat_header must succeed and equal builder.header(), so a misplaced field shows up as well.

A missing file fails before any field is read, so expect_header_failure does not fit: it demands a BinRead error with one frame. A separate test asserts kPathError, the path exactly as passed, and an I/O error of kind kNotFound. I write these expectations out rather than compare with what open returns, because a mistake shared by both functions would pass such a comparison. These checks rest on the documented behaviour of read_dat_header, which probably shares its opening and header-reading code with open, so I expect no library change.

@@ -42,10 +42,11 @@
   return builder;
 }
 
-// Checks that opening failed with a BinRead error carrying exactly one frame, which names `field`
-// in DatHeader, and that the cause's message equals `cause_message`; the asserts stop before
-// indexing a frame that is not there.
-void expect_header_failure(const DatResult<DatDatabase>& db,
+// Checks that opening an archive, or reading its header alone, failed with a BinRead error
+// carrying exactly one frame, which names `field` in DatHeader, and that the cause's message
+// equals `cause_message`; the asserts stop before indexing a frame that is not there.
+template <typename T>
+void expect_header_failure(const DatResult<T>& db,
                            const std::string& field,
                            const std::string& cause_message) {
   ASSERT_FALSE(db) << "opened";
@@ -96,7 +97,33 @@
                     std::span(image).first(length));
     const auto [field, message] = first_missing_field(length);
     expect_header_failure(DatDatabase::open(path), field, message);
-  }
+    expect_header_failure(read_dat_header(path), field, message);
+  }
+}
+
+// read_dat_header does not walk the directory, so a root node past the end of the file stops
+// open() but not the reading of the header.
+TEST(Header, HeaderAloneIsReadWhereTheDirectoryIsDamaged) {
+  const TempDir dir;
+  ArchiveBuilder builder = distinct_header();
+  builder.header().block_size = 256;  // The root's place is the only damage.
+  builder.header().root_offset = 1 << 20;
+  const std::filesystem::path path = builder.write(dir / "damaged.dat");
+  ASSERT_FALSE(DatDatabase::open(path));
+  const auto header = read_dat_header(path);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(*header, builder.header());
+}
+
+TEST(Header, HeaderAloneOfAMissingFileIsPathError) {
+  const TempDir dir;
+  const std::filesystem::path path = dir / "absent.dat";
+  const auto header = read_dat_header(path);
+  ASSERT_FALSE(header);
+  ASSERT_EQ(header.error().kind(), DatError::Kind::kPathError)
+      << header.error();
+  EXPECT_EQ(header.error().path()->native(), path.native());
+  EXPECT_EQ(header.error().io_error()->kind(), IoErrorKind::kNotFound);
 }
 
 // magic 0xDEADBEEF and block_size 0 are both accepted, so opening does not check these header
